The crossing portals wave plays the same whether it comes up for the first time or as the later form of its class (a variant above 0), so a repeat offers nothing harder. In the later form, portals should glide at 150 units per second, drop their first member after 2 s and pause 0.3 to 0.6 s between drops. Members must not come out further along the line than they can today. The first form must keep its present pace, and both forms must make the same objects and the same number of shared random draws.

The pace of a portal is a set of file constants at the moment: `kCrossingSpeed` is 100 units per second, `kCrossingFirstDrop` is 3 s, and the pause is `kCrossingPauseMin` plus a draw of up to `kCrossingPauseSpan`, so 0.5 to 1 s. `buildPortal` reads them directly, and the loop in `local_createWave` calls it with the release group, the index, the rectangle and the half-height. Nothing on that path looks at the variant, so a wave with variant 1 is built exactly like one with variant 0.

The frame class already defines what a variant means. `isLaterForm()` is true for any variant above 0, and the wave serialises its variant, so the peers should agree on the form. I only need to give the later form a meaning here, and I should use that test instead of comparing `variant` with 1 myself, because a variant of 2 must also count as later.

The difficulty should lie in the pace and nowhere else. The class is described as sixteen portals, one every 3 s, crossing on tilted lines in alternating directions, each with a chick, two shells and a chick. More portals, other members or another release rhythm would contradict that description, and the first two would also shift the UIDs and shared draws. Glide speed, first drop and pause can change without touching any of it.

The speed cannot simply go up by itself. At 150 units per second with today's timings, the last of the four drops could come at 3 + 3 × 1 = 6 s, which is 900 units along the line. The visible field at zoom 1 is 800 by 480, and the crossing rectangle lies only 70 units outside it, so many lines are shorter than that. A portal could reach its end point with members still inside. The drops have to tighten along with the speed.

So I take 2 s for the first drop and 0.3 to 0.6 s for the pause. The first member then leaves at 150 × 2 = 300 units, the same distance as 100 × 3 today. The last one leaves at most 150 × (2 + 3 × 0.6) = 570 units along, against 100 × (3 + 3 × 1) = 600 today. Any line that is long enough for the first form is therefore long enough for the later one.

That relation is easy to break when somebody tunes the numbers, so I want the compiler to check it. I gather the four values of a form in a small `CrossingPace` struct with a constexpr function for the furthest last drop, and a `static_assert` compares the two forms. It uses `WaveSpawnerCrossing::MEMBERS`, so a change in the number of members is taken into account as well.

The awkward part is getting the form into the portal builder. `buildPortal` is a static member, so it cannot call `isLaterForm()`, and its signature belongs to the class declaration, which I want to leave alone. Smuggling the form in through the index or the half-height would be obscure, and a mutable file variable would be state that outlives a build. Difficulty could be read from the play field, but it is a different question from whether this is a repeat, and it would alter the first form too.

I therefore let the existing body become a file-local function, `buildPacedPortal`, which takes the pace as an additional argument. `buildPortal` keeps its signature and builds a portal at the first form's pace through it. The loop picks the later pace when `isLaterForm()` holds and calls `buildPortal` otherwise. The function is declared with the constants because the loop comes before its definition. As it is no longer a member, `MEMBERS` needs its class name in the body.

Take a portal whose pause draw returns 0.25 in the first form. The pause is 0.75 s, and the drops come at 3, 3.75, 4.5 and 5.25 s, or 300, 375, 450 and 525 units along the line. This holds for variant 1 today just as for variant 0, and it stays true for variant 0. In the later form, a draw of 0.15 gives a pause of 0.45 s. The drops then come at 2, 2.45, 2.9 and 3.35 s, which is 300, 367.5, 435 and 502.5 units.

The shared generator needs care, because every peer must draw in step. `getF` makes no draw when its argument is 0, so a later form with a fixed pause would silently use one draw fewer per portal. Keeping a span of 0.3 avoids that. The draw also stays where it is, after the portal is registered and before its construct call, so the order of draws and objects is the same in both forms. A refused object still returns false, and the loop still stops at that point.

A campaign slot that already uses this class with a variant above 0 gets the faster pace, which is the purpose of the change. A recording of such a wave would probably no longer play back with the same motion if the wave is built anew during playback. That deserves a check before release. Slots with variant 0 pass the same values to the same calls as before.

A test should build the wave with variants 0, 1 and 2 from the same seed. Variant 0 should give a glide speed of 100, a first drop at 3 s and pauses from 0.5 up to 1 s. Variants 1 and 2 should both give 150, 2 s and pauses from 0.3 up to 0.6 s. All three should register the same number of objects in the same order and leave the generator at the same index, which would catch a lost draw or a missing member.

@@ -40,17 +40,39 @@
 // Lines point up within 45 degrees of vertical and pass through a point up
 // to three quarters of the half-height from the centre.
 constexpr float kCrossingDistance = 0.75f;
-// Single releases, the first 3 s after the portal's own, then one every
-// 0.5 to 1 s (the delay within a burst is never used).
+// Single releases (the delay within a burst is never used).
 constexpr int32_t kCrossingBurst = 1;
 constexpr int32_t kCrossingPerRelease = 1;
-constexpr double kCrossingFirstDrop = 3.0;
-constexpr float kCrossingPauseMin = 0.5f;
-constexpr float kCrossingPauseSpan = 0.5f;
 constexpr double kCrossingWithinBurst = 1.0;
-constexpr float kCrossingSpeed = 100.0f;
 // Pilots wear one of 48 body frames.
 constexpr int32_t kCrossingPilotFrames = 48;
+
+// How fast a portal glides and drops its members: the first member
+// firstDrop seconds after the portal's own release, then one every pauseMin
+// to pauseMin + pauseSpan seconds. The span stays above 0 in every form, so
+// that each form takes the same number of shared draws.
+struct CrossingPace {
+    float speed;
+    double firstDrop;
+    float pauseMin;
+    float pauseSpan;
+
+    // The furthest a portal may have come along its line at its last drop.
+    constexpr double lastDropDistance() const {
+        return speed * (firstDrop + (WaveSpawnerCrossing::MEMBERS - 1) * (pauseMin + pauseSpan));
+    }
+};
+
+constexpr CrossingPace kCrossingFirstForm{100.0f, 3.0, 0.5f, 0.5f};
+// Half as fast again, with the drops closer together to match.
+constexpr CrossingPace kCrossingLaterForm{150.0f, 2.0, 0.3f, 0.3f};
+static_assert(kCrossingLaterForm.lastDropDistance() <= kCrossingFirstForm.lastDropDistance(),
+              "a later portal must not carry its members further than a first one");
+
+// Portal i on a random line across the crossing rectangle, gliding and
+// dropping at the pace. False when this peer's role refused an object.
+bool buildPacedPortal(GroupDelay* release, int32_t i, const RectF& crossing, float halfHeight,
+                      const CrossingPace& pace);
 
 }  // namespace
 
@@ -78,11 +100,24 @@
         GroupDelayConstructRPC::send(g, kCrossingFirstRelease, kCrossingSeparation, kCrossingSeparation, 1, false);
     });
     if (!release) return;
-    for (int32_t i = 0; i < PORTALS; ++i)
-        if (!buildPortal(release, i, crossing, halfHeight)) return;
+    // The later form differs in pace only: same objects, same draws.
+    const bool bLater = isLaterForm();
+    for (int32_t i = 0; i < PORTALS; ++i) {
+        const bool bBuilt = bLater ? buildPacedPortal(release, i, crossing, halfHeight, kCrossingLaterForm)
+                                   : buildPortal(release, i, crossing, halfHeight);
+        if (!bBuilt) return;
+    }
 }
 
+// A portal at the first form's pace.
 bool WaveSpawnerCrossing::buildPortal(GroupDelay* release, int32_t i, const RectF& crossing, float halfHeight) {
+    return buildPacedPortal(release, i, crossing, halfHeight, kCrossingFirstForm);
+}
+
+namespace {
+
+bool buildPacedPortal(GroupDelay* release, int32_t i, const RectF& crossing, float halfHeight,
+                      const CrossingPace& pace) {
     NetRandom& random = NetRole::getCurrent()->netRandom;
     const float a = random.getF(HALF_PI) + QUARTER_PI;
     const float d = random.getF(halfHeight * kCrossingDistance);
@@ -93,10 +128,10 @@
     const bool bFromRight = i % 2 == 0;
     const Vector start = bFromRight ? right : left;
     const Vector end = bFromRight ? left : right;
-    GroupSpawner* portal = createInOrder(new GroupSpawner(), nullptr, [&random](GroupSpawner* s) {
+    GroupSpawner* portal = createInOrder(new GroupSpawner(), nullptr, [&random, &pace](GroupSpawner* s) {
         // Drawn once registered, before the construct call.
-        const float pause = kCrossingPauseMin + random.getF(kCrossingPauseSpan);
-        GroupSpawnerConstructRPC::send(s, kCrossingFirstDrop, pause, kCrossingWithinBurst, kCrossingBurst,
+        const float pause = pace.pauseMin + random.getF(pace.pauseSpan);
+        GroupSpawnerConstructRPC::send(s, pace.firstDrop, pause, kCrossingWithinBurst, kCrossingBurst,
                                        kCrossingPerRelease);
     });
     if (!portal) return false;
@@ -104,14 +139,14 @@
     Navigator* navigator = portal->navigator.get();
     NavigatorJumpToRPC::send(navigator, start, 0.0f, nullptr);
     NavGotoPoint* glide = createInOrder(new NavGotoPoint(), nullptr, [&](NavGotoPoint* c) {
-        NavGotoPointConstructRPC::send(c, kCrossingSpeed, false, end);
+        NavGotoPointConstructRPC::send(c, pace.speed, false, end);
     });
     if (!glide) return false;
     NavigatorAppendCommandRPC::send(navigator, glide);
     // A chick, two shells, a chick.
-    for (int32_t k = 0; k < MEMBERS; ++k) {
+    for (int32_t k = 0; k < WaveSpawnerCrossing::MEMBERS; ++k) {
         Enemy* member = nullptr;
-        if (k == 0 || k == MEMBERS - 1)
+        if (k == 0 || k == WaveSpawnerCrossing::MEMBERS - 1)
             member = createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
         else
             member = makeShellWithPilot([&random] { return random.getI(kCrossingPilotFrames); });
@@ -121,3 +156,5 @@
     }
     return true;
 }
+
+}  // namespace
